On the plan, station names can run into station markers. A name centred above or below its marker sits so close that the text overlaps the circle. On some slanting headings the start of the name touches it too. Nothing keeps a name away from the markers of other stations either, so where the line bends back or stations lie close together, text and circles land on each other and neither reads well. Station names, and the kilometre labels placed after them, should stay clear of every station marker drawn on the plan. Markers, tooltips and notes should stay as they are.

The loop in `draw_plan_stations` handles one station at a time. It draws the circle, then immediately asks for the name through `side_label` with a fixed gap of 11. Two separate faults follow from that: the gap is not always enough for the station's own marker, and the placer is never told that any marker exists.

The gap first. The comment beside it says that 11 units clear the marker's radius of 5.5 and its stroke. The stroke is 2.5 wide and half of it lies outside the radius, so the marker reaches 6.75 units from its centre. The gap leads to the point the text is placed around. That is the start or end of the text when `anchor_for` gives "start" or "end", but its middle when it gives "middle". For a text above or below the marker, half the height of the text also has to fit into the gap, and 11 does not allow for that.

With `page::label_size` at 14 and half a line of text taken as 0.65 of the font size, half the text is 9.1 units high. On a horizontal stretch the side is (0, -1), so the present text occupies the space from 1.9 to 20.1 units above the station. The marker fills the first 6.75 of those units. The allowance includes room for descenders, so not every name visibly strikes the circle, but there is no clear space between the two.

Slanting sides have a milder form of the same fault. For a side of (0.6, 0.8) the text starts only 6.6 units to the right of the station, which is inside the marker's reach of 6.75. Its middle is 8.8 units below the station, so it begins slightly above the marker's centre. A side of (1, 0) is fine, because the text starts a full 11 units away.

I could simply raise the constant, but a gap large enough for a horizontal stretch would push names needlessly far from an upright line, where 11 already works. The gap has to depend on the side. A centred text can only clear the marker vertically. A text that starts or ends at its point clears it either horizontally or vertically, and the shorter of the two distances is enough. I keep 11 as the least gap, so names that already stand well clear do not move because of it.

With 2 units of free space, the horizontal distance needed is 8.75 and the vertical one, at size 14, is 17.85. The side (0, -1) therefore gets a gap of 17.85, and the near edge of the text lies 8.75 units above the station. The side (0.6, 0.8) gets 8.75 divided by 0.6, about 14.58, so its text starts 8.75 units to the right. The side (1, 0) would need 8.75 and keeps 11.

The threshold 0.3 that separates centred text from the other two anchors now matters in two places. If the gap rule and `anchor_for` disagreed about it, a centred text could be given the horizontal distance, which does nothing for it. I therefore give the threshold one name and use it in both. The rule also compares the two distances by cross-multiplying, so a side with a zero component never causes a division by zero.

The second fault needs the placer. `LabelPlacer::reserve` exists precisely for space that no label may take, and its own description mentions a marker. Suppose one station is at page point (400, 480) with side (1, 0), and another is at (440, 480) because the line has turned back. The name starts at x = 411, and if it is 80 units wide it runs to 491, straight across the second marker, which spans 433.25 to 446.75. Under the present code the placer accepts that position as long as no other label is there.

Reserving each marker just before its own name is placed would only protect the markers of earlier stations. In the example, if the station at (440, 480) comes later in `stations`, its marker would still be unknown when the first name is placed. So I split the work: the first loop selects the stations, writes the notes and reserves all the markers, and the second loop draws. The selection by `from_m` and `to_m` stays in the first loop, and the second follows the same order, so the notes and the station groups keep their order.

The reserved box uses the marker's real reach without the 2 units of free space. A name at its preferred position therefore does not collide with its own reservation merely because of rounding, and the placer keeps some room for whatever height it gives a label. The exact box that the placer builds around a text still has to be checked against the 0.65 allowance, though a small difference is covered by the free space. Because the reach decides what is reserved, the circle must be drawn from the same radius and stroke. The legend's station sample shares that drawing, so it cannot drift away from the markers it explains.

There are consequences for other labels. The plan draws the stations before the kilometre ticks with the same `labels`, so the kilometre labels also avoid the markers. One that belongs to a station's own metre on a horizontal stretch may now be moved by a line of text. On a crowded plan a name may find no free place at all and be left out, where before it would have covered a marker. The marker itself and its tooltip are still drawn, which I think is the better result.

A test should pin down a horizontal line with one station and check that the name's baseline lies more than 6.75 units above the circle's centre with room for descenders. A second test should use a line that turns back, so that a later station's marker lies in the path of an earlier name, and check that the text box misses both circles. An upright line should keep its name starting 11 units to the right. A station without a point, placed between two good ones, should still give one note and leave the other two in order.

@@ -3,8 +3,10 @@
  * and after a metre, takes the page direction between them and turns its normal toward the right
  * of the page. Station names go on that side, while tunnel names and kilometre labels go on the
  * opposite side through label_on_left. Every label goes through the shared LabelPlacer, and when
- * it finds no room only the text is dropped, never the mark. The scale bar and legend sit at fixed
- * page places and return their boxes so the caller can reserve them.
+ * it finds no room only the text is dropped, never the mark. The station markers are all reserved
+ * there before the first station name is placed, so that the names and the labels placed after them
+ * keep clear of every marker. The scale bar and legend sit at fixed page places and return their
+ * boxes so the caller can reserve them.
  */
 #include "scenario_tool/plot/plan_marks.h"
 
@@ -24,6 +26,20 @@
 // The stretch divided by this gives the step asked of nice_step.
 constexpr double kMostTicks = 30;
 constexpr std::int64_t kDirectionReach = 200;  // metres each way that give the line's heading
+
+// The circle of a station, in page units.
+constexpr double kStationRadius = 5.5;
+constexpr double kStationStroke = 2.5;
+// Half of the stroke lies outside the radius.
+constexpr double kStationReach = kStationRadius + kStationStroke / 2;
+// The free space between a station's marker and its name, and the least gap from the marker's
+// centre to the point the name is placed around.
+constexpr double kStationClearance = 2;
+constexpr double kLeastNameGap = 11;
+// Half the height of a line of text as a share of its font size, descenders included.
+constexpr double kHalfLine = 0.65;
+// A normal whose x is no larger than this, either way, has its text centred on the point.
+constexpr double kCentredUpTo = 0.3;
 
 // Metres divided by 1000 and written by svg_number, e.g. 12500 becomes 12.5.
 std::string km_text(double metres) { return svg_number(metres / 1000); }
@@ -61,9 +77,23 @@
 const char* anchor_for(Point n) {
   // A normal pointing mostly right starts the text at the point, one pointing mostly left ends it
   // there, and a near-vertical one centres it.
-  if (n.x > 0.3) return "start";
-  if (n.x < -0.3) return "end";
+  if (n.x > kCentredUpTo) return "start";
+  if (n.x < -kCentredUpTo) return "end";
   return "middle";
+}
+
+// The gap that keeps a name of the given font size clear of its own station marker when it stands
+// in the direction `side`, a unit vector.
+double name_gap(Point side, double size) {
+  const double x = std::abs(side.x);
+  const double y = std::abs(side.y);
+  // How far the text's point must lie from the marker's centre across the page, or up or down it.
+  const double beside = kStationReach + kStationClearance;
+  const double above = beside + size * kHalfLine;
+  // A centred text can only pass above or below the marker; any other takes the shorter way, with
+  // beside / x > above / y written without a division that could be by zero.
+  const bool upright = x <= kCentredUpTo || beside * y > above * x;
+  return std::max(kLeastNameGap, upright ? above / y : beside / x);
 }
 
 // Text beside `at` in the direction `side`, clear of the labels already placed.
@@ -82,6 +112,18 @@
   svg.text(*p, text, attrs);
 }
 
+// The space a station marker takes, its stroke included.
+Box station_box(Point at) {
+  return Box{along(at, Point{-1, -1}, kStationReach), along(at, Point{1, 1}, kStationReach)};
+}
+
+void draw_station_marker(Svg& svg, Point at) {
+  svg.circle(at, kStationRadius,
+             {{"fill", "white"},
+              {"stroke", page::station_marker_ink},
+              {"stroke-width", svg_number(kStationStroke)}});
+}
+
 void scale_bar_part(Svg& svg, double x, double y, double w, bool dark) {
   svg.rect(x, y, w, 8,
            {{"fill", dark ? page::ink : "white"}, {"stroke", page::ink}, {"stroke-width", "1"}});
@@ -92,6 +134,9 @@
 void draw_plan_stations(Svg& svg, const PlanFrame& frame, const LineGeometry& line,
                         const std::vector<StationMark>& stations, std::int64_t from_m,
                         std::int64_t to_m, LabelPlacer& labels, std::vector<std::string>& notes) {
+  // The stations to draw and their page points. Every marker is reserved before any name is
+  // placed, since a name may also run into the marker of a later station.
+  std::vector<std::pair<const StationMark*, Point>> marked;
   for (const StationMark& s : stations) {
     // Stations outside the range are skipped without a note; only stations that have no point are
     // reported.
@@ -103,12 +148,15 @@
       continue;
     }
     const Point at = frame.to_page(*p);
+    labels.reserve(station_box(at));
+    marked.emplace_back(&s, at);
+  }
+  for (const auto& [s, at] : marked) {
+    const Point side = right_side(line, frame, s->pos_m);
     svg.open("g", {{"class", "station"}});
-    svg.title(s.name + " at " + km_position(s.pos_m));
-    svg.circle(at, 5.5,
-               {{"fill", "white"}, {"stroke", page::station_marker_ink}, {"stroke-width", "2.5"}});
-    // A gap of 11 units clears the marker's 5.5 radius and its stroke.
-    side_label(svg, at, right_side(line, frame, s.pos_m), 11, s.name, page::label_size, true,
+    svg.title(s->name + " at " + km_position(s->pos_m));
+    draw_station_marker(svg, at);
+    side_label(svg, at, side, name_gap(side, page::label_size), s->name, page::label_size, true,
                page::ink, labels);
     svg.close();
   }
@@ -190,8 +238,7 @@
   svg.line(Point{x + 6, y + 24}, Point{x + 30, y + 24},
            {{"stroke", page::tunnel_ink}, {"stroke-width", "8"}, {"stroke-linecap", "round"}});
   svg.text(Point{x + 46, y + 28}, "tunnel", {{"fill", page::ink}});
-  svg.circle(Point{x + 18, y + 48}, 5.5,
-             {{"fill", "white"}, {"stroke", page::station_marker_ink}, {"stroke-width", "2.5"}});
+  draw_station_marker(svg, Point{x + 18, y + 48});
   svg.text(Point{x + 46, y + 52}, "station", {{"fill", page::ink}});
   svg.line(Point{x + 18, y + 64}, Point{x + 18, y + 78},
            {{"stroke", page::ink}, {"stroke-width", "2"}});
